Drawing an open figure with a pen whose ends are flat or have no anchor spends time working out end caps that add nothing to the outline. Such pens should skip that cost on every draw, because long curved paths pay for it most. The drawn result must stay the same.

`Area` creates the stroke and then always prepares a `caps` path, looping over `path.toSubpathPolygons()` to find the ends of the figures. That call flattens every curve into a polygon, so its cost grows with the path. For a pen with flat ends the work is useless, because `CapShape` has no shape for such an end: `Cap::NoAnchor` and the default case both return an empty path. Pens with flat ends do get here, since a pen can need an area for its transform or its inset alignment alone. The drawing code calls `GpPenArea` when it fills a stroke, so the cost recurs with each such draw.

I want to decide from the pen alone, before the path is flattened. A small predicate next to `CapShape` answers whether a cap may have a shape, and `Area` returns the stroke at once when neither end may. The stroke already has its winding fill rule by then. Reading the ends straight from the path elements would also avoid flattening, but it would have to reproduce the directions that the polygons give on curves, which risks moving caps that are drawn today.

The predicate names the caps without a shape instead of those with one. An unknown value such as 0x20 therefore still goes through the loop and gets the empty path from the default case, and a cap kind added later cannot silently vanish. A custom cap counts only when its pointer is set. `CapShape` probably returns nothing for a null one, and the end of `Area` probably returns the plain stroke when `caps` is empty; I have to check both, because the equal result rests on them.

Take a line from (0,0) to (10,0). With both caps 0, the present code flattens it and collects no cap shape, while the new code returns the stroke before `toSubpathPolygons` is called. With start cap 0 and end cap 0x14, the predicate is true for the end, so the loop runs as it does now. A test should pin down that flat and 0x10 ends give the bare stroke on a transformed pen, and that a pen with a shape at just one end keeps it.

@@ -137,6 +137,16 @@
     }
 }
 
+// False for the caps CapShape has no shape for: flat, without an anchor, or custom with no cap set. Any
+// other value is left to CapShape, so one it does not know costs time but changes nothing.
+bool MayHaveShape(int32_t cap, const GpCustomLineCap* custom)
+{
+    if (cap == Cap::Custom) {
+        return custom != nullptr;
+    }
+    return cap != Cap::Flat && cap != Cap::NoAnchor;
+}
+
 } // namespace
 
 bool GpPenDrawnAsArea(const GpPen& pen)
@@ -194,6 +204,12 @@
     QPainterPath area = stroker.createStroke(path);
     // Winding fill makes the stroke's self-overlaps and the caps merge instead of cancelling out.
     area.setFillRule(Qt::WindingFill);
+    // Finding the figures' ends flattens every curve of the path, so it is done only for caps that may
+    // add something to the stroke.
+    if (!MayHaveShape(pen.startCap, pen.customStartCap.get()) &&
+        !MayHaveShape(pen.endCap, pen.customEndCap.get())) {
+        return area;
+    }
     QPainterPath caps;
     caps.setFillRule(Qt::WindingFill);
     for (const QPolygonF& figure : path.toSubpathPolygons()) {
